The tests for the fixed-string handles check the wide classes far less thoroughly than the narrow ones. Wide copy counts and wide move rules are not checked at all, and the wide conversion is compared only without regard to case, so a wrong stored spelling would pass. Please cover the wide handles for null and default state, case handling, copy and self-assignment counts, both move-assignment behaviours, and conversion from the case-sensitive class, including a null source. A fault that affects only 16-bit text should fail here rather than surface in callers. The existing checks must stay as they are.

The four handle classes share one template body, `VXTFixedString`, but each class adds its own constructors and assignment operators, and the pool has separate overloads for `char` and `VXWChar`. A mistake can therefore be confined to the wide side. Examples are a missing deleted overload in `VXFixedStringWCS`, or a wide `Intern` that looks up by the wrong folding. The tests should be able to catch such a mistake, and at present they mostly cannot.

The compile-time checks show the gap clearly. The narrow pair is checked for the forbidden conversion and for the forbidden assignment, while the wide pair has only `!std::is_convertible_v<VXFixedStringW, VXFixedStringWCS>`. If the deleted `operator=` in `VXFixedStringWCS` disappeared, a case-blind wide handle could probably be assigned through its text conversion, and no assertion would object. I add the missing assignment assertion, plus the positive one that `VXFixedStringWCS` converts to `VXFixedStringW`.

The run-time conversion check is weak in another way. It builds a `VXFixedStringW` from `VXFixedStringWCS(u"Wide.Convert")` and compares the result with `u"wide.convert"`. Comparison against text ignores case for every class, so if the conversion stored `wide.convert`, the present check would still pass. The new check reads `QString()` of the converted handle and requires exactly `Wide.Convert`, so the lower-case result would fail. I also compare the handle with one built from `u"WIDE.CONVERT"`, which must share the entry, and assign from a null `VXFixedStringWCS`, which must leave a null handle.

An exact comparison of wide text needs a little support. `EXPECT_STREQ` takes `char` and `wchar_t` strings, and `VXWChar` is `char16_t`, so it does not apply. I write a small function, `SameText`, on top of `std::u16string_view`. It returns false when either pointer is null, because constructing a view from a null pointer is undefined behaviour. A handle that is unexpectedly null then produces an ordinary test failure instead of a crash.

I considered turning the tests into typed tests that run over all four classes. That would remove some repetition, but every literal would need a narrow and a `u""` form chosen by type, and the case-sensitive and case-blind classes expect different results after a move. The type switches would hide the very rules the tests are meant to state. Separate wide tests written in the same direct style are easier to read, and the existing narrow checks stay untouched.

For null and default handles, I check that a `VXFixedStringW` built from a null pointer is null and reports itself empty, while a default-constructed one equals `VXFixedStringW::QEmptyString()` and differs from the null handle. Against a null text pointer, only the null handle may compare equal. For `VXFixedStringWCS`, a handle on `u"Data"` must differ from a handle on `u"DATA"`, yet equal the text `u"DATA"`. The text is also tried on the left-hand side, since that goes through the reversed form of the comparison.

The copy test follows reference counts through the entry behind the handle. With `kA` on `u"copy.count"` and `kB` copied from it, the entry has two references. Assigning `kA` to itself through `rAlias`, or assigning `kB` to it, must leave the count at 2, because both handles already hold the same entry. After `kB << nullptr` the count falls to 1. Assigning `u"COPY.COUNT"` to `kA` must then keep the same entry and a count of 1, and the text must still read `copy.count`.

Moves need two blocks because the template treats the classes differently. The case-blind `operator=` swaps, so after moving `move.y` into a handle on `move.x`, the source reads `move.x` and the pool holds two entries more than at the start. The case-sensitive one releases the old entry, so the source is null and only one extra entry remains. If `VXFixedStringW` started to null its source instead of swapping, the present lines would not notice. Under the new ones, `SameText(kSource.QString(), u"move.x")` would be false and the entry count would be one short.

In the second block I also move-construct a handle from the target and check that the target becomes null and the new handle reads `move.y`. Each block ends by comparing the pool with its starting count, which exposes a leaked reference on the wide side. `PoolSnapshot` visits wide entries as well as narrow ones, so its count applies here without any change.

The texts used in pool counts are deliberately lower case. The exact hash and the folded hash of such a text are the same, whereas a mixed-case text held by a case-sensitive handle may involve a second, alias entry. I have not checked that in the pool's implementation, and these tests are about the handles, so I avoid depending on it. For the same reason I count entries only around lower-case names.

Reusing `move.x` and `copy.count` in wide form is safe, because the pool's contract says narrow and wide entries never match each other. The only new dependency is the standard `<string_view>` header. No header or production code has to change, since the expected results follow from the shared template and the pool's documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,14 @@
 static_assert(!std::is_convertible_v<VXFixedString, VXFixedStringCS>);
 static_assert(!std::is_assignable_v<VXFixedStringCS&, VXFixedString const&>);
 static_assert(!std::is_convertible_v<VXFixedStringW, VXFixedStringWCS>);
+static_assert(std::is_convertible_v<VXFixedStringWCS, VXFixedStringW>);
+static_assert(!std::is_assignable_v<VXFixedStringWCS&, VXFixedStringW const&>);
+
+// Exact comparison of wide text, which EXPECT_STREQ does not take; null equals nothing.
+static bool SameText(VXWChar const* pA, VXWChar const* pB)
+{
+    return pA && pB && std::u16string_view(pA) == std::u16string_view(pB);
+}
 
 TEST(FixedString, NullEmptyAndCaseBlindComparison)
 {
@@ -44,6 +53,19 @@
     EXPECT_TRUE("data" == kMixed);
     EXPECT_TRUE(kMixed != "Dat");
     EXPECT_TRUE(VXFixedStringW(u"Wide\\Name") == u"WIDE\\name");
+
+    // The wide classes follow the same rules.
+    VXFixedStringW kWideNull(static_cast<VXWChar const*>(nullptr));
+    EXPECT_TRUE(!kWideNull && kWideNull.QEmpty());
+    VXFixedStringW kWideDefault;
+    EXPECT_TRUE(kWideDefault == VXFixedStringW::QEmptyString());
+    EXPECT_FALSE(kWideDefault == kWideNull);
+    EXPECT_TRUE(kWideNull == static_cast<VXWChar const*>(nullptr));
+    EXPECT_FALSE(kWideDefault == static_cast<VXWChar const*>(nullptr));
+    VXFixedStringWCS kWideMixed(u"Data");
+    EXPECT_FALSE(kWideMixed == VXFixedStringWCS(u"DATA"));
+    EXPECT_TRUE(kWideMixed == u"DATA");
+    EXPECT_TRUE(u"data" == kWideMixed);
 }
 
 TEST(FixedString, CopyAndSelfAssignmentCounts)
@@ -60,6 +82,22 @@
     EXPECT_EQ(EntryOf(kA), pEntry);
     EXPECT_EQ(CountOf(pEntry), 1u);
     EXPECT_STREQ(kA.QString(), "copy.count");
+}
+
+TEST(FixedString, CopyAndSelfAssignmentCountsWide)
+{
+    VXFixedStringW kA(u"copy.count");
+    VXStringPool::Entry* pEntry = EntryOf(kA);
+    VXFixedStringW kB(kA);
+    VXFixedStringW& rAlias = kA;
+    kA = rAlias;
+    kA = kB; // same entry: no reference work
+    EXPECT_EQ(CountOf(pEntry), 2u);
+    kB << nullptr;
+    kA << u"COPY.COUNT"; // found without regard to case: the entry is kept
+    EXPECT_EQ(EntryOf(kA), pEntry);
+    EXPECT_EQ(CountOf(pEntry), 1u);
+    EXPECT_TRUE(SameText(kA.QString(), u"copy.count"));
 }
 
 TEST(FixedString, MoveAssignmentRules)
@@ -87,6 +125,31 @@
     EXPECT_EQ(PoolSnapshot().QCount(), uiBase);
 }
 
+TEST(FixedString, MoveAssignmentRulesWide)
+{
+    size_t uiBase = PoolSnapshot().QCount();
+    {
+        VXFixedStringW kTarget(u"move.x");
+        VXFixedStringW kSource(u"move.y");
+        kTarget = std::move(kSource);
+        EXPECT_TRUE(SameText(kTarget.QString(), u"move.y"));
+        EXPECT_TRUE(SameText(kSource.QString(), u"move.x")); // swapped, as for narrow text
+        EXPECT_EQ(PoolSnapshot().QCount(), uiBase + 2);
+    }
+    EXPECT_EQ(PoolSnapshot().QCount(), uiBase);
+    {
+        VXFixedStringWCS kTarget(u"move.x");
+        VXFixedStringWCS kSource(u"move.y");
+        kTarget = std::move(kSource);
+        EXPECT_TRUE(!kSource);
+        EXPECT_EQ(PoolSnapshot().QCount(), uiBase + 1);
+        VXFixedStringWCS kMoved(std::move(kTarget));
+        EXPECT_TRUE(!kTarget);
+        EXPECT_TRUE(SameText(kMoved.QString(), u"move.y"));
+    }
+    EXPECT_EQ(PoolSnapshot().QCount(), uiBase);
+}
+
 TEST(FixedString, ConversionFromCaseSensitive)
 {
     VXFixedStringCS kExact("Convert.Me");
@@ -96,4 +159,10 @@
     kFolded = VXFixedStringCS(static_cast<char const*>(nullptr));
     EXPECT_TRUE(!kFolded);
     EXPECT_TRUE(VXFixedStringW(VXFixedStringWCS(u"Wide.Convert")) == u"wide.convert");
+    VXFixedStringWCS kWideExact(u"Wide.Convert");
+    VXFixedStringW kWideFolded(kWideExact);
+    EXPECT_TRUE(SameText(kWideFolded.QString(), u"Wide.Convert"));
+    EXPECT_TRUE(kWideFolded == VXFixedStringW(u"WIDE.CONVERT"));
+    kWideFolded = VXFixedStringWCS(static_cast<VXWChar const*>(nullptr));
+    EXPECT_TRUE(!kWideFolded);
 }
